The font search tests compare the quick search with the stepwise walk, but the extra measures they list are ordinary positive numbers from 0.05 to 2.5. No case states outright that the search stops at 1 and at 400 points, or that a zero, negative, infinite or NaN measure keeps 12 points. No case searches for a measure taken from a real point size either, where the target falls exactly on a step. Please cover these three situations on real font metrics, so that a faster search cannot get them wrong unnoticed. The existing comparisons must stay as they are.

StepByStep is the reference for this test: it starts at 12 points and moves in 0.05-point steps, down while the measure is above the target or up while it is below. It returns 12 at once for a target that is not positive or not finite, and it stops at step -220 or step 7760, which are 1 and 400 points. These rules are the contract of ScaleFontSize, whose header says that the search stays between 1 and 400 points and that a measure which is not a positive number keeps 12.

The weakness is in the inputs. The measures listed next to the three extra faces run from 0.05 to 2.5, so none of them triggers the guard in StepByStep. Some may reach an end of the range, but the test does not say so. A comparison with the walk also shows only that two searches agree. If both had the same wrong limit, they would still agree.

For the two ends I therefore want literal expectations. The test measures each face at the highest step and asks for twice that measure, and the answer must be 400. It also measures the face at the lowest step and asks for half of that, and the answer must be 1. Deriving the targets from the font itself is better than picking a very large and a very small constant, because the targets then lie just outside the range whatever font the machine substitutes for the face. Half of the smallest measure is a usable target only if that measure is above zero, so the test asserts this first. Otherwise a zero would fall under the 12-point rule and the failure would be misleading.

A concrete case is twice the 400-point measure of Arial. In the walk, the measure stays below the target at every step, so only the bound ends the loop, at 7760, and 12 + 7760 * 0.05 gives 400. Today no check names that number as an expected result. With the new case, a search that stopped one step early would return 399.95 and fail against 400.

For unusable measures the expected value is also a literal 12. The inputs are zero, a negative number, both infinities and NaN. Positive infinity is the interesting one: it passes a plain `relative > 0` test, and without the isfinite condition the walk would run up to 400 points. The header's wording is less explicit about infinity than the guard in StepByStep is, but the quick search is meant to match the walk, so I hold it to the same answer.

The third situation is a target that equals a measure exactly. I take a point size on a step, measure it at kEditorDrawingHeight and search for that measure at the same height. Here the difference between `<` and `<=` decides the result. For step 0 the walk finds the measure neither above nor below the target and stays at 12. For step 240, which is 24 points, the result may be a smaller size, because neighbouring steps can share a line height once the font metrics are rounded. For this reason I compare with StepByStep and do not demand the original size back.

The new cases need the same faces, bounds and step arithmetic as the existing code. I give the bounds and the face list names, and I move `12 + steps * 0.05` into a small function that the walk uses too. Copying -220 and 7760 into the new tests would let the reference and the limit cases drift apart. The expression stays the same, so the walk returns the same floats as before, and the existing test still goes through the same three faces.

I keep the new cases out of the existing test, because that one also bounds the number of measurements at 15. That bound concerns speed, whereas these cases concern the size that comes back. Separate tests also make a failure easier to read, since the test name says which rule broke and the message gives the face with the size or height, or the unusable measure alone. The only extra include is `<limits>`, for infinity and NaN.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "common/context.h"
@@ -24,17 +25,25 @@
   }
 };
 
+constexpr const char* kFaces[] = {"Arial", "Liberation Serif", "DejaVu Sans Mono"};
+
+// The ends of the search in 0.05-point steps from 12 points: 1 and 400 points.
+constexpr int kLowestStep = -220;
+constexpr int kHighestStep = 7760;
+
+double PointSize(int steps) { return 12 + steps * 0.05; }
+
 // The walk from 12 points, one 0.05-point step at a time.
 float StepByStep(TextMeasurer& measurer, const std::string& face, double relative, double height) {
   if (!(relative > 0) || !std::isfinite(relative)) return 12;
-  auto measureAt = [&](int steps) { return RelativeFontSize(measurer, face, 12 + steps * 0.05, height); };
+  auto measureAt = [&](int steps) { return RelativeFontSize(measurer, face, PointSize(steps), height); };
   int steps = 0;
   if (measureAt(0) > relative) {
-    while (steps > -220 && measureAt(steps) > relative) --steps;
+    while (steps > kLowestStep && measureAt(steps) > relative) --steps;
   } else {
-    while (steps < 7760 && measureAt(steps) < relative) ++steps;
+    while (steps < kHighestStep && measureAt(steps) < relative) ++steps;
   }
-  return static_cast<float>(12 + steps * 0.05);
+  return static_cast<float>(PointSize(steps));
 }
 
 TEST(ScaleFontSize, FindsTheSizeTheStepwiseWalkFinds) {
@@ -48,7 +57,7 @@
   }
   ASSERT_FALSE(fonts.empty());
   // Other faces and measures: tiny, huge, exactly on a step, between steps.
-  for (const char* face : {"Arial", "Liberation Serif", "DejaVu Sans Mono"}) {
+  for (const char* face : kFaces) {
     for (double relative : {0.05, 0.2, 0.3333, 0.4189453, 0.5, 0.75, 1.0, 2.5})
       fonts.emplace(face, relative);
   }
@@ -69,5 +78,38 @@
   EXPECT_LE(mostMeasurements, 15);  // instead of up to 7,760
 }
 
+// The measure of a real size, searched at the same height: exactly on a step.
+TEST(ScaleFontSize, FindsTheStepwiseSizeOfMeasuredSizes) {
+  QtTextMeasurer measurer;
+  for (const char* face : kFaces) {
+    for (int steps : {kLowestStep, -90, -1, 0, 1, 240, kHighestStep}) {
+      const double relative = RelativeFontSize(measurer, face, PointSize(steps), kEditorDrawingHeight);
+      EXPECT_EQ(ScaleFontSize(measurer, face, relative, kEditorDrawingHeight),
+                StepByStep(measurer, face, relative, kEditorDrawingHeight))
+          << face << " measured at " << PointSize(steps) << " points";
+    }
+  }
+}
+
+TEST(ScaleFontSize, StopsAtOneAndAtFourHundredPoints) {
+  QtTextMeasurer measurer;
+  for (const char* face : kFaces) {
+    for (int height : {120, 480, 2400}) {
+      const double smallest = RelativeFontSize(measurer, face, PointSize(kLowestStep), height);
+      const double largest = RelativeFontSize(measurer, face, PointSize(kHighestStep), height);
+      ASSERT_GT(smallest, 0) << face << " at " << height << " pixels";
+      EXPECT_EQ(ScaleFontSize(measurer, face, smallest / 2, height), 1.0f) << face << " at " << height;
+      EXPECT_EQ(ScaleFontSize(measurer, face, largest * 2, height), 400.0f) << face << " at " << height;
+    }
+  }
+}
+
+TEST(ScaleFontSize, KeepsTwelvePointsForAnUnusableMeasure) {
+  QtTextMeasurer measurer;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double relative : {0.0, -0.5, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(ScaleFontSize(measurer, kFaces[0], relative, kEditorDrawingHeight), 12.0f) << relative;
+}
+
 }  // namespace
 }  // namespace cabrivo
